In the test controls for the simulated Bluetooth module, the calls that only change the module's state (adding a remote, switching silence, storing a phone book entry) each have to return an empty string by hand, because any returned text becomes module output. Only a comment states that rule, so a slip would put stray bytes on the port. These three calls should be unable to produce output at all and should say only what they change. Reading the comma list of profiles should also stand apart from adding the remote. Results must stay as they are.

`bluetoothDevice`, `bluetoothSilent` and `bluetoothPhoneBookEntry` all have the same shape. Each passes `withBluetoothModule` a lambda that takes the module and an unnamed `bool`, makes one call on the module, and then returns `std::string()`. The empty string matters, because the text a callback returns becomes the module's output. For these three calls the return value is therefore a promise to say nothing, and each of them has to repeat that promise.

Nothing but the comment above `bluetoothDevice` upholds the promise. The callback type requires a `std::string`, so a lambda that returns some text by mistake compiles just as well as one that returns an empty string. The radio code on the other end of the port would then read bytes that the test never asked for, and the cause would be hard to trace. The boilerplate also hides the one interesting line in each function: in `bluetoothSilent`, `module.setSilent(on)` is surrounded by three lines that say nothing about silence.

I want the type of the callback to carry the rule. A file-local `changeModule` takes a `std::function<void(internal::BluetoothModule&)>`, runs it inside `withBluetoothModule`, and returns the empty string itself. A state-only call then has no way to hand text back, and it does not receive the supply flag, which these three ignore today anyway. `withBluetoothModule` already takes a `std::function`, so the helper follows the same convention, and the only extra include is `<functional>`.

I considered an overload of `withBluetoothModule` that accepts a void callback, but that function is declared in the internal header, and two overloads that differ only in the callback's signature would make the distinction harder to notice at the call site. A separate name states the intent. I also considered letting `changeModule` pass back whatever the change returns, so that `bluetoothDevice` would not need its `added` variable. That would take a template that copes with both `void` and `bool`, for the benefit of a single caller, so a captured local is the simpler choice.

`bluetoothDevice` also does a second job, because it parses the profile list before it touches the module. I move the parsing into `profileNames`, which returns the set. The function then reads as three steps: get the names, turn down an empty list, and add the device. The local variable called `set` becomes `names`, which says what it holds and no longer shares its name with `std::set`.

The parsing itself must not shift. For "spp,hid,spp" the present loop builds a set with the two entries "hid" and "spp", and `addDevice` receives that set. `profileNames` uses the same `std::getline` loop with the same separator, so the same two entries arrive. For an empty string the loop body does not run, the set is empty, and the function returns false before the module is involved, both now and afterwards. A lone "," is the subtle case: it yields one empty name, so the set is not empty and the list still goes to the module, which is where unknown names are refused. I do not trim or filter names, because that would change which lists are accepted.

For the other two calls, take `bluetoothSilent(true)`. At present the lambda calls `setSilent(true)` and returns an empty string. With `changeModule` the inner callback calls `setSilent(true)` and the helper returns the empty string, so `withBluetoothModule` gets the same effect and the same text. `bluetoothPhoneBookEntry` passes its five arguments on in the same order as before.

Capturing by reference needs some care, since there is now one more callback layer. It stays safe under the condition that already holds: `withBluetoothModule` runs its callback before it returns. `changeModule` calls `change` directly inside that callback, so `added` is written before `bluetoothDevice` reads it. The comment that explains this has to be reworded, because it currently says that state-only callbacks return an empty string themselves, and that stops being true. It should instead separate the calls whose text becomes output from the ones that go through `changeModule`.

The public signatures stay the same, so the key script's actions and the radio link test, which calls `bluetoothSilent(false)`, compile and behave as they do today. A test of this behaviour should pin down that "hid,spp" is accepted, that an empty list and an unknown profile return false, and that none of the three calls adds input for an open port. The last check matters most, because it describes the guarantee that the new callback type gives to any later state-only control that uses it.

@@ -1,5 +1,6 @@
 // The test's hold on the simulated module: its remotes, links, silence and raw output.
 
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -10,25 +11,43 @@
 namespace platform {
 namespace sim {
 
-// Passes the test's wishes to the simulated module, each as a callback that withBluetoothModule
-// runs under the port's lock. The text a callback returns becomes the module's output, so those
-// that only change its state return an empty string. The callbacks capture by reference and rely
-// on being run before the call returns; the result read here straight afterwards depends on that
-// too.
+namespace {
+
+// The names in a comma list of profiles: "hid,spp" gives two entries, and a repeated name counts
+// once. They are not checked here; the module refuses a name it does not know.
+std::set<std::string> profileNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.insert(name);
+    return names;
+}
+
+// Runs a change of the module's state under the port's lock, whether or not it has supply.
+// `change` has no text to return, so the module says nothing because of it.
+void changeModule(const std::function<void(internal::BluetoothModule&)>& change) {
+    internal::withBluetoothModule([&](internal::BluetoothModule& module, bool) {
+        change(module);
+        return std::string();
+    });
+}
+
+}  // namespace
+
+// Passes the test's wishes to the simulated module, each as a callback run under the port's lock.
+// The text a callback of withBluetoothModule returns becomes the module's output; calls that only
+// change the module's state go through changeModule instead. The callbacks capture by reference
+// and rely on being run before the call returns; the result read here straight afterwards depends
+// on that too.
 bool bluetoothDevice(const std::string& address, const std::string& profiles,
                      const std::string& name) {
-    std::set<std::string> set;  // the module refuses a name it does not know
-    std::istringstream in(profiles);
-    for (std::string profile; std::getline(in, profile, ',');)
-        set.insert(profile);
-    // An empty profile list is turned down before the module is touched. "hid,spp" gives two
-    // entries, and a repeated name counts once.
-    if (set.empty())
+    const std::set<std::string> names = profileNames(profiles);
+    // An empty profile list is turned down before the module is touched.
+    if (names.empty())
         return false;
     bool added = false;
-    internal::withBluetoothModule([&](internal::BluetoothModule& module, bool) {
-        added = module.addDevice(address, set, name);
-        return std::string();
+    changeModule([&](internal::BluetoothModule& module) {
+        added = module.addDevice(address, names, name);
     });
     return added;
 }
@@ -52,10 +71,7 @@
 }
 
 void bluetoothSilent(bool on) {
-    internal::withBluetoothModule([&](internal::BluetoothModule& module, bool) {
-        module.setSilent(on);
-        return std::string();
-    });
+    changeModule([&](internal::BluetoothModule& module) { module.setSilent(on); });
 }
 
 void bluetoothSend(const std::string& bytes) {
@@ -66,9 +82,8 @@
 
 void bluetoothPhoneBookEntry(const std::string& address, int index, const std::string& number,
                              int type, const std::string& name) {
-    internal::withBluetoothModule([&](internal::BluetoothModule& module, bool) {
+    changeModule([&](internal::BluetoothModule& module) {
         module.setPhoneBookEntry(address, index, number, type, name);
-        return std::string();
     });
 }
 
